When a caption check in the options window tests fails, the message is hard to act on. It gives at most a control name, which several windows share, and nothing at all when the caption is a window's own. A whole-window comparison does not say which captions differ. A row whose control is missing passes if its expected text is empty. The Tab walk crashes when no control has the focus, and it accepts a control of the same name in another window. Caption failures should name the window, the control and both texts, and the Tab walk should fail with a readable chain.

The caption checks look a row up with Captions(FormOf(row.window))[row.control], compare the result with the row's English or Czech text, and stream row.control.toStdString() as the explanation. That explanation is the only part of the failure written for a person, and it carries too little. I want a failure to be understood from the log alone, without a debugger.

The first gap is the window. Form1, Form2 and Form3 each number their controls from 1, so names such as Label3 and GroupBox1 exist in all three. A failure that says only "Label3" leaves three candidates. For a window's own caption the control name is empty, so the streamed explanation is an empty string.

The second gap is the text itself. The compared values are QStrings, which GoogleTest does not know. It probably treats them as containers and prints their characters one at a time in some raw form. The whole-window comparisons in the English half of the language test make this much worse, because two complete maps are printed when perhaps one entry differs, and the reader has to find it.

The third gap is a check that can pass wrongly. Indexing the temporary map with operator[] creates an empty string for a name the window lacks. The comment in the design loop admits as much: the empty string fails "against a row that has English text". A row with an empty text and a missing control therefore compares two empty strings and passes. CaptionWriters does throw for such a row, according to its declaration, but this check should not depend on another one to be right.

I solve the caption side with small static helpers next to Captions. Place joins the window and the control into one name, Quoted puts a text between quotes, Shows checks one caption, and ShowsAll checks a whole window. The two checks return ::testing::AssertionResult, so they work inside EXPECT_TRUE and carry their own message. A failure is still reported at the line of the test that made the check, and the loops still run on to the next row.

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable. I decide against it here. It would have to live in the global namespace to be found for QString. If other test files in the same program print QStrings without it, the same GoogleTest template would have two meanings in one binary. Such a printer belongs in a shared header, and it would still not name the window or pick out the entries that differ. Streaming a longer message at each check is the other option, but that repeats the same expression many times and leaves the lookup of a missing name as it is.

Take the Czech test and suppose the poll forgets the options window's title. The row's control is empty, the map gives "Special options", and the row expects "Speciální nastavení". Today the check fails with an empty explanation after whatever GoogleTest makes of the two QStrings. With Shows the message reads: Form3 shows "Special options", not "Speciální nastavení". The window, the actual text and the expected text are all in one sentence.

Shows uses find instead of operator[], so a missing control is a failure of its own with its own words: it does not exist or shows no caption. That makes the check slightly stricter for rows with an empty text. It should hold for the real table, because CaptionWriters has to find a captioned control for every row, and one of these tests already requires one writer per row. The design loop no longer needs its copied string, and its comment about the temporary map gives way to one that matches the new behaviour.

ShowsAll has to stay as strict as the map equality it replaces, so it decides with that same equality and builds a message only when it fails. It then asks Shows about each expected entry and keeps the messages of those that differ. Entries present in the window but absent from the expectation need a second loop, since the first one never meets them. Without it, a control that appears during the language switch would make the check fail with an empty message.

The options window's expectation still has its title corrected to "Special Options" before the comparison, and the loop over controls outside the table still takes its expected text from the snapshot made before the switch. I keep before.at(Form1).at(name) there, because a misspelt name in that list should stop the test rather than be compared as an empty text.

The wrong-table test checks that CaptionWriters throws, so it has no caption to compare and only its message changes. This is where the window matters most. The row for Button1 is wrong precisely because that button belongs to another window, and a failure that says just "Button1" hides the point. With Place it says Form3->Button1.

The Tab walk has a different kind of weakness. It calls objectName() directly on QApplication::focusWidget(), which returns null when no control in the application has the focus. Losing the focus is one of the faults this test exists to catch, yet it would dereference a null pointer and probably take the whole test program down, along with the results of every test after it. The walk now reads the focused widget once per step, and when there is none it puts "(no focus)" into the chain and stops. If the focus vanishes after RadioButton1, the chain becomes "CheckBox1 RadioButton1 (no focus)", and the comparison fails while showing how far the walk got.

The same loop records names only, and the windows share names. Form1 has a CheckBox1 and an Edit1 too, so a focus that jumped there would look right. I compare the widget's window() with Form3 and end the walk with a marker that names the stray control. Each marker differs from any control name, so a walk that ends early cannot match the expected chain, not even on its last step. I prefer a marker to an assertion inside the lambda, because the lambda returns a string and a fatal GoogleTest assertion needs a function returning void. The markers also keep the steps already taken in the message.

No new test case is needed, since these are the tests, but two properties deserve care. Every check that passes on a correct program must still pass, which holds because Shows and ShowsAll accept equal texts and Tab should stay inside Form3. Nothing may become looser either: the equality on the maps is kept, a missing name now fails, and the walk still makes one step more than the chain is long. The messages themselves are best tried out by temporarily breaking a Czech text and disabling the focus.

@@ -57,6 +57,56 @@
     }
     return captions;
   }
+
+  // What a failure calls a caption: its window and its control. Each window numbers its controls
+  // from 1, so a name alone may mean a control of any of the three. A window's own caption, which
+  // has no control, goes by the window's name.
+  static std::string Place(const TForm* form, const QString& control) {
+    const std::string window = form == Form1 ? "Form1" : form == Form2 ? "Form2" : "Form3";
+    return control.isEmpty() ? window : window + "->" + control.toStdString();
+  }
+
+  // A text as a failure shows it, between quotes so that blanks at its ends can be seen.
+  // GoogleTest does not know QString and would not print it as readable text.
+  static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+  // Whether a control of the window ("" for the window itself) shows the expected caption. A
+  // control that is missing fails in its own words, also where the expected caption is empty.
+  static ::testing::AssertionResult Shows(TForm* form, const QString& control,
+                                          const QString& expected) {
+    const std::map<QString, QString> captions = Captions(form);
+    const auto found = captions.find(control);
+    if (found == captions.end()) {
+      return ::testing::AssertionFailure()
+             << Place(form, control) << " does not exist or shows no caption, expected "
+             << Quoted(expected);
+    }
+    if (found->second != expected) {
+      return ::testing::AssertionFailure() << Place(form, control) << " shows "
+                                           << Quoted(found->second) << ", not " << Quoted(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window shows exactly the expected captions, no more and no fewer. A failure lists
+  // only those that differ, one to a line.
+  static ::testing::AssertionResult ShowsAll(TForm* form,
+                                             const std::map<QString, QString>& expected) {
+    const std::map<QString, QString> captions = Captions(form);
+    if (captions == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [control, caption] : expected) {
+      const ::testing::AssertionResult shown = Shows(form, control, caption);
+      if (!shown) failure << "\n" << shown.message();
+    }
+    // A control that is there but not expected is never met by the loop above.
+    for (const auto& [control, caption] : captions) {
+      if (expected.find(control) == expected.end()) {
+        failure << "\n" << Place(form, control) << " is not expected, shows " << Quoted(caption);
+      }
+    }
+    return failure;
+  }
 };
 
 // The design captions can be read here only because no caption poll has run yet. Even a poll in
@@ -78,15 +128,13 @@
   EXPECT_EQ(table[131].english, "Main Menu");
   EXPECT_EQ(table[142].control, "Label11");
   for (const auto& row : table) {
-    // The caption is copied out because the map is a temporary that ends with this line. A name
-    // the window lacks gives an empty string, which then fails against a row that has English
-    // text.
-    const QString design = Captions(FormOf(row.window))[row.control];
+    // A name the window lacks fails here too, whatever the row's English text is.
+    TForm* form = FormOf(row.window);
     if (row.window == i18n::Window::Options && row.control.isEmpty()) {
-      EXPECT_EQ(design, "Special options");
+      EXPECT_TRUE(Shows(form, row.control, "Special options"));
       EXPECT_EQ(row.english, "Special Options");
     } else {
-      EXPECT_EQ(row.english, design) << row.control.toStdString();
+      EXPECT_TRUE(Shows(form, row.control, row.english));
     }
   }
 }
@@ -102,7 +150,8 @@
   // Each wrong table holds a single row, so the exception can only come from that row. Form3 is
   // passed even for rows of other windows, since the row itself says which window it means.
   for (const auto& table : wrong) {
-    EXPECT_THROW(CaptionWriters(table, Form3), std::logic_error) << table[0].control.toStdString();
+    EXPECT_THROW(CaptionWriters(table, Form3), std::logic_error)
+        << Place(FormOf(table[0].window), table[0].control);
   }
   // The real table must give one writer per row, which shows that the throws above are not a
   // refusal of every table.
@@ -124,7 +173,7 @@
   Form3->RadioButton2->SetChecked(true);
   Form3->Timer2Timer();
   for (const auto& row : i18n::CaptionTable()) {
-    EXPECT_EQ(Captions(FormOf(row.window))[row.control], row.czech) << row.control.toStdString();
+    EXPECT_TRUE(Shows(FormOf(row.window), row.control, row.czech));
   }
   EXPECT_EQ(Form1->windowTitle(), "Hlavní menu");
   EXPECT_EQ(Form3->Caption(), "Speciální nastavení");
@@ -134,7 +183,7 @@
   // Outside the table: unchanged in Czech.
   for (const char* name : {"Button1", "Button2", "GroupBox5", "Label1", "Label2", "Label4",
                            "Label5", "Label6", "Label8", "Label10"}) {
-    EXPECT_EQ(Captions(Form1)[name], before.at(Form1).at(name)) << name;
+    EXPECT_TRUE(Shows(Form1, name, before.at(Form1).at(name)));
   }
   EXPECT_EQ(Form2->Label(118)->Caption(), "sec.");
   EXPECT_EQ(Form3->Label1->Caption(), "IF:");
@@ -145,13 +194,13 @@
   // Whole maps are compared, so a caption left in Czech fails here, and so does one changed
   // outside the table.
   for (TForm* form : {static_cast<TForm*>(Form1), static_cast<TForm*>(Form2)}) {
-    EXPECT_EQ(Captions(form), before.at(form));
+    EXPECT_TRUE(ShowsAll(form, before.at(form)));
   }
   // The options window cannot return to its first snapshot: the poll writes the table's title,
   // whose second word has a capital. That one entry is corrected before comparing.
   auto options = before.at(Form3);
   options[QString()] = "Special Options";
-  EXPECT_EQ(Captions(Form3), options);
+  EXPECT_TRUE(ShowsAll(Form3, options));
 }
 
 // A field's menu as the user reads it: accelerator marks and shortcuts
@@ -203,7 +252,7 @@
   QTest::qWait(50);
   EXPECT_EQ(changes.count, 1);
   for (const auto& row : i18n::CaptionTable()) {
-    EXPECT_EQ(Captions(FormOf(row.window))[row.control], row.czech) << row.control.toStdString();
+    EXPECT_TRUE(Shows(FormOf(row.window), row.control, row.czech));
   }
 
   Form3->RadioButton1->SetChecked(true);
@@ -364,10 +413,22 @@
     QStringList chain;
     // One step more than the chain is long, to see the focus come back to where it started.
     for (size_t i = 0; i < GetParam().chain.size() + 1; ++i) {
-      chain.push_back(QApplication::focusWidget()->objectName());
+      QWidget* focused = QApplication::focusWidget();
+      // A walk that loses the focus, or takes it to another window, ends there and says so in the
+      // chain, which then cannot equal the expected one. The windows share control names, so a
+      // name alone would not tell this window's Edit1 from another's.
+      if (!focused) {
+        chain.push_back(QString("(no focus)"));
+        break;
+      }
+      if (focused->window() != Form3) {
+        chain.push_back(QString("(%1 outside Form3)").arg(focused->objectName()));
+        break;
+      }
+      chain.push_back(focused->objectName());
       // The key goes to whichever control has the focus now, so each press continues from the last
       // one.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+      QTest::keyClick(focused, Qt::Key_Tab, modifiers);
     }
     return chain.join(' ').toStdString();
   };
